The conversion of user lines keeps the two directions of the USUJ and USUB forms apart: reading is spelled out inside one switch and writing inside another. Their number fields are also handled in several ways, with a hexadecimal reader, a separate hand-written decimal loop, and formatted text copied back into the line. Anyone adjusting a form has to match these places by eye. Please rework this so that reading and writing of each of these two forms sit together and share one treatment of number fields. Stored lines, accepted lines and results must stay exactly as they are.

The job of this code is symmetric: decode turns a stored line into a clear one, and encode does the reverse. The source does not show that symmetry for USUJ and USUB. What USUJ checks on reading stands in a case of decode, and what it writes stands in a case of encode. To confirm that the two agree on position, width, base and order, I have to compare two distant blocks that use different techniques.

The number fields make this worse. The USUJ check is read through hexField with a literal 4. The USUB check is read by a loop inside its case, which tests for characters between '0' and '9' and accumulates in base 10. That loop does the same work as hexField with another base. So there are two implementations of the rule that a single bad character rejects the field.

Writing uses a third technique. encode formats into a 16-character buffer called check and then calls line.replace with a position and a width. The width is therefore stated twice, once in the format string, such as "%04X", and once in the replace call. If the two ever disagreed, replace would change the length of the line and move every field behind it. They agree today, so this is a maintenance hazard and not a present fault.

I want one reader and one writer for number fields, both taking the width and the base. readNumber is the loop of hexField with the base as a parameter, and digitValue replaces hexValue by refusing any digit that is not below the base. writeNumber fills the field from its last character backwards, so it always writes exactly the requested width, pads with zeros and puts no terminator into the line.

hexField has to remain, because it is declared in the header and TXTUSU calls it on the password field before comparing the result with passwordHash. It becomes a call of readNumber in base 16. Its contract is unchanged: exactly width hexadecimal digits in either letter case, or -1. Eight digits still reach at most 4294967295, which fits in long long, so -1 remains distinct from every value.

I cannot simply call hexField for the USUB check. The text "0197" means 197 there, but hexField reads it as 407, and it also accepts letters. The standard library conversions do not fit well either. std::from_chars may stop before the end of the field and leave the caller to notice, and std::to_chars does not pad with zeros and writes lowercase hexadecimal letters. Two short loops state the fixed-width rule more directly.

With these helpers in place, each form with a check value gets a reading and a writing function next to each other. readUsuj and writeUsuj work on the whole line, as do readUsub and writeUsub, so the offsets kCheckAt and kGuardedFrom appear in both directions in the same notation. decode and encode keep their copying, terminating and padding, and otherwise only choose the form. USUF needs only one call per direction and has no check value, so its cases can stay in the switches.

I considered a table of forms with function pointers, or a small class hierarchy. With three values in Form, a switch is shorter and is already the way the code selects a form. An extra layer would have to be understood before anyone reached the actual rules. Plain functions in an unnamed namespace also keep the new names local, so the header needs no new declarations.

One asymmetry must survive. For USUJ, stored digits 0000 are rejected even if the computed value is zero, because the condition is check > 0 and not merely check >= 0. For USUB, the present loop accepts 0000 if decimalCheck returns 0. I keep the explicit comparison with zero and its comment in readUsuj, and readUsub makes no such exception. Merging the two comparisons into one shared function would blur exactly this difference.

The order of steps matters as well. In USUJ the password hash has to be written before checkValue runs, since characters 52-59 belong to the guarded range. In USUB the check covers the clear characters, so reading unscrambles first and writing scrambles last. Today, decode unscrambles the copy before it looks at the check digits, so even a rejected line leaves the unscrambled characters in clear. readUsub keeps that order.

Take a USUB line whose check field holds "12A4". The present loop accepts '1' and '2', meets 'A' and returns false. Under the new code, digitValue gives 'A' the value 10, finds that it is not below base 10 and returns -1, so readNumber returns -1 as well. decimalCheck is documented as 0-9999, so the comparison cannot succeed and the line is rejected again. No separate test for -1 is needed in this form.

For writing, take a decimal check of 197. At present "%04d" produces "0197", and replace puts those four characters at position 8. writeNumber takes 7, then 9, then 1, then 0 from the value and stores them from right to left, which also gives "0197". A hexadecimal check of 63 gives "003F" either way, because the digit table uses capital letters like "%04X". The 32-bit hash fits its eight digits and is widened to long long, so it cannot turn negative.

The password text also needs care. encode currently takes eight characters, strips trailing blanks and passes c_str() to passwordHash. I move that into passwordText beside codeText, with the same stripping and the same use of c_str(), so a blank inside the password still counts and a field of blanks gives an empty text. Both texts are copied before the hash overwrites the field. Since std::snprintf is no longer called, <cstdio> can go, and <cstddef> covers the std::size_t that the text helpers use.

The existing tests already encode USUJ and USUB lines, and they should pass without adjustment because the stored characters are the same. Tests worth having would pin down the edges: a USUB check with a letter fails, a USUJ check of 0000 fails, small check values keep their leading zeros, and hexField accepts both letter cases but refuses a blank. A comparison with fixed stored lines would be stronger than a round trip, because a round trip can hide an error that both directions share.

@@ -2,12 +2,13 @@
  * Converts a 115-character user line between its stored and its clear form. decode copies the
  * line, then undoes or verifies its form in the copy; encode goes the other way and fills the
  * check and password fields. Both directions share the same check, hash and key helpers, so a
- * change to one of these affects reading and writing together. Fields are found by fixed character
- * positions, and nothing is kept between calls.
+ * change to one of these affects reading and writing together. The forms with a check value have a
+ * read and a write function side by side, and their number fields go through one pair of helpers.
+ * Fields are found by fixed character positions, and nothing is kept between calls.
  */
 #include "kx/data/user_forms.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace kx::data::userforms {
@@ -16,12 +17,40 @@
 constexpr char kScrambleKey[] = "KVXPDV2MKO";  // 10 characters
 constexpr int kPrintableFirst = 0x20;
 constexpr int kPrintableCount = 95;
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kCheckLength = 4;
+
+// The value of one digit, or -1 if the base has no such digit.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads exactly `width` digits, or gives -1.
+long long readNumber(const char* field, int width, int base) {
+  long long value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int digit = digitValue(field[i], base);
+    // One bad character rejects the whole field, so -1 stays distinct from a value: eight
+    // hexadecimal digits reach at most 4294967295, which fits the signed result.
+    if (digit < 0) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Writes exactly `width` digits with leading zeros and no terminator, so the characters around the
+// field stay as they are. The value must not be negative and has to fit the width.
+void writeNumber(char* field, int width, int base, long long value) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = kDigits[value % base];
+    value /= base;
+  }
 }
 
 bool isPrintable(unsigned char c) {
@@ -42,19 +71,16 @@
   return std::string(line + skip, static_cast<std::size_t>(end - skip));
 }
 
+// The password of a clear line, without the blanks that fill up its field.
+std::string passwordText(const char* line) {
+  int length = kPasswordLength;
+  while (length > 0 && line[kPasswordAt + length - 1] == ' ') --length;
+  return std::string(line + kPasswordAt, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
-long long hexField(const char* text, int width) {
-  long long value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int digit = hexValue(text[i]);
-    // One bad character rejects the whole field, so -1 stays distinct from a value: eight digits
-    // reach at most 4294967295, which fits the signed result.
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
-}
+long long hexField(const char* text, int width) { return readNumber(text, width, kHexadecimal); }
 
 // A CRC taken bit by bit, high bit first, with start value 0xFFFF and polynomial 0x1021. The casts
 // cut each shift back to 16 bits.
@@ -94,6 +120,25 @@
   return hash;
 }
 
+namespace {
+
+bool readUsuj(const char* line) {
+  const long long check = readNumber(line + kCheckAt, kCheckLength, kHexadecimal);
+  // Stored digits 0000 fail here as unreadable ones do, whatever the computed value.
+  return check > 0 && check == checkValue(line + kGuardedFrom);
+}
+
+void writeUsuj(char* line) {
+  const std::string code = codeText(line);
+  const std::string password = passwordText(line);
+  writeNumber(line + kPasswordAt, kPasswordLength, kHexadecimal,
+              passwordHash(code.c_str(), password.c_str()));
+  // The hash has to be in place first, because characters 52-59 lie inside the guarded range.
+  writeNumber(line + kCheckAt, kCheckLength, kHexadecimal, checkValue(line + kGuardedFrom));
+}
+
+}  // namespace
+
 void scramble(char* guarded) {
   for (int i = 0; i < kGuardedLength; ++i) {
     const auto c = static_cast<unsigned char>(guarded[i]);
@@ -117,6 +162,22 @@
   }
 }
 
+namespace {
+
+// The check covers the clear characters, so reading unscrambles first and writing scrambles last.
+bool readUsub(char* line) {
+  unscramble(line + kGuardedFrom);
+  // An unreadable check gives -1, which no computed value equals.
+  return readNumber(line + kCheckAt, kCheckLength, kDecimal) == decimalCheck(line + kGuardedFrom);
+}
+
+void writeUsub(char* line) {
+  writeNumber(line + kCheckAt, kCheckLength, kDecimal, decimalCheck(line + kGuardedFrom));
+  scramble(line + kGuardedFrom);
+}
+
+}  // namespace
+
 // Each character moves up by its position plus one, so "ABC" becomes "BDF".
 void shiftPassword(char* field) {
   for (int i = 0; i < kPasswordLength && field[i] != ' ' && field[i] != '\0'; ++i) {
@@ -135,21 +196,10 @@
   // The buffer needs room for 116 characters, the line and this terminator.
   clear[kLineLength] = '\0';
   switch (form) {
-    case Form::kUsuj: {
-      const long long check = hexField(clear + kCheckAt, 4);
-      // Stored digits 0000 fail here as unreadable ones do, whatever the computed value.
-      return check > 0 && check == checkValue(clear + kGuardedFrom);
-    }
-    case Form::kUsub: {
-      unscramble(clear + kGuardedFrom);
-      long check = 0;
-      for (int i = 0; i < 4; ++i) {
-        const char c = clear[kCheckAt + i];
-        if (c < '0' || c > '9') return false;
-        check = check * 10 + (c - '0');
-      }
-      return check == decimalCheck(clear + kGuardedFrom);
-    }
+    case Form::kUsuj:
+      return readUsuj(clear);
+    case Form::kUsub:
+      return readUsub(clear);
     case Form::kUsuf:
       unshiftPassword(clear + kPasswordAt);
       // This form has no check value, so every line passes.
@@ -161,24 +211,12 @@
 std::string encode(Form form, std::string line) {
   // Short lines are padded and long ones cut, so the fixed positions below exist.
   line.resize(kLineLength, ' ');
-  char check[16];
   switch (form) {
-    case Form::kUsuj: {
-      std::string password = line.substr(kPasswordAt, kPasswordLength);
-      while (!password.empty() && password.back() == ' ') password.pop_back();
-      std::snprintf(
-          check, sizeof check, "%08X",
-          static_cast<unsigned>(passwordHash(codeText(line.data()).c_str(), password.c_str())));
-      line.replace(kPasswordAt, kPasswordLength, check);
-      // The hash has to be in place first, because characters 52-59 lie inside the guarded range.
-      std::snprintf(check, sizeof check, "%04X", checkValue(line.data() + kGuardedFrom));
-      line.replace(kCheckAt, 4, check);
+    case Form::kUsuj:
+      writeUsuj(line.data());
       break;
-    }
     case Form::kUsub:
-      std::snprintf(check, sizeof check, "%04d", decimalCheck(line.data() + kGuardedFrom));
-      line.replace(kCheckAt, 4, check);
-      scramble(line.data() + kGuardedFrom);
+      writeUsub(line.data());
       break;
     case Form::kUsuf:
       shiftPassword(line.data() + kPasswordAt);
